Some tests of object creation carry on after a step they depend on has failed. The test that runs out of file descriptors passes when its child process cannot be started or waited for. If descriptors are still left in the child, the failure is blamed on the runtime, and an exception thrown there escapes into gtest inside the child. In the concurrent creation test, a thread that fails to enter COM still tries to create objects. These failures should stop the work that depends on them and be reported for what they are, so that a pass means the runtime was really exercised.

The worst problem is a false pass in PlusAucunDescripteurEstSignaleTelQuel. The test calls fork, handles only the case where pid is 0, then sets etat to 0 and calls waitpid without looking at its result. The final check accepts WIFEXITED(etat) with an exit status of 0, and an etat that was never written satisfies exactly that. The initial value of the variable is therefore indistinguishable from success.

Take a fork that returns -1 because the process limit is reached. The present lines skip the child block and call waitpid(-1, &etat, 0), which means any child. With no child to wait for, it returns -1 and leaves etat at 0, so the check passes although CoCreateInstance was never called. With the new lines, the same -1 stops the test at ASSERT_NE, and the message carries the text of errno.

The same hole exists when fork succeeds but waitpid does not. A waitpid interrupted by a signal returns -1 with EINTR and etat is still 0, so the test would pass while the child may still be running. I retry on EINTR, because an interruption says nothing about the child, and then require the returned pid to be the child's. Starting etat at a non-zero value would also close the false pass, but it would report a failure of the runtime where the wait is what failed.

The second weakness is in PlusAucunDescripteur. Its loop opens /dev/null until an open fails, and it takes any failure to mean that no descriptor is left. If /dev/null is missing or cannot be opened, the first open fails with another errno and the descriptor just below the limit may still be free. CoCreateInstance might then get further than intended, and the child would exit with 1, which the test documents as another result from the runtime.

I make the function return whether the last errno is EMFILE, which is the code open gives when the process has reached its own limit. For example, if /dev/null is absent, open sets ENOENT. Today the child goes on to call CoCreateInstance regardless, whereas with the new lines the function returns false and the child exits with 3 before it calls the runtime. In the normal case the last open fails with EMFILE, the function returns true and the child proceeds as it does now.

I considered checking the result of setrlimit as well and decided against it. If lowering the limit fails, the old limit still applies, and the loop simply goes on opening until it reaches that one. The state the test needs is that no descriptor is left, and the errno of the last open proves it directly. Insisting on setrlimit would reject a run that does reach that state.

The third weakness is an exception in the child. The comment in the test says that the child leaves through _exit so that neither gtest nor the copied destructors run twice, but that holds only if control reaches an _exit. PlusAucunDescripteur walks /proc/self/fd with a directory_iterator, whose throwing form is used in the range-based for, so an unreadable /proc raises a filesystem_error. By default gtest catches exceptions from a test body, so the child would report a failure of its own and then go on with the remaining tests as a second copy of the runner.

To close that, I move the child's work into a function that returns the exit status and catches everything. The test then has one _exit around one call, so every ordinary return ends the child. Using error_code overloads for the directory walk alone would cover that one source and leave std::stoi and allocations able to throw. Declaring the function noexcept would also contain the exception, but the child would then die by SIGABRT, which reads like a crash in the runtime.

The exit statuses 0, 1 and 2 keep their meaning, and I add 3 for descriptors still left and 4 for an exception. The parent's comment about the raw status stays correct, since an exit with 1 still shows as 256 and one with 2 as 512; by the same rule, 3 shows as 768 and 4 as 1024. The registry is still opened before the limit is lowered, and its handle stays open until the child exits, so the case with the registry already open tests what it tested before.

The worker threads in DesFilsCreentEnMemeTemps have a milder form of the same problem. A CoInitializeEx that does not return S_OK adds one to echecs, and the thread then enters its loop of 50 creations anyway. If the call failed, the thread is not in COM, so each Creer would record its own failure and bury the cause. The worker's CoUninitialize, which the comment there mentions, would also be unmatched, because the runtime says that only a successful call owes one.

I therefore keep the result, count anything other than S_OK as before, and return only when FAILED says so. The distinction matters for S_FALSE, which is a success that does owe a CoUninitialize: a thread that gets it is still counted as a failure, but it goes on and leaves COM properly. Returning on every value other than S_OK would leave that case unbalanced. A failed entry now gives one count for the thread instead of a cascade, and that count is probably enough to fail the test through the final comparison of echecs.

None of this loosens a check. On a healthy system fork and waitpid succeed, the last open fails with EMFILE, nothing is thrown and each thread gets S_OK, so both tests reach the same runtime calls with the same expectations. What they now pin down in addition is that the child existed, that it was the one waited for and that it had really run out of descriptors. I do not simulate a failing fork, because that would need a process limit that affects the whole user and would make the test fragile.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -246,8 +248,9 @@
 }
 
 // Leaves the process no file descriptor to open: the limit lowered to the
-// highest one in use, and every free one below it taken.
-void PlusAucunDescripteur() {
+// highest one in use, and every free one below it taken. True when the last
+// open failed for want of a descriptor, false when some may be left.
+bool PlusAucunDescripteur() {
   int plus_haut = 0;
   for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) {
     // The listing includes the descriptor the iterator itself uses. It is closed when the loop
@@ -259,8 +262,32 @@
   // again, so this must run in a child process.
   rlimit limite{static_cast<rlim_t>(plus_haut) + 1, static_cast<rlim_t>(plus_haut) + 1};
   setrlimit(RLIMIT_NOFILE, &limite);
-  // The descriptors are left open on purpose; the loop ends at the first open that fails.
+  // The descriptors are left open on purpose; the loop ends at the first open that fails. Only
+  // EMFILE shows that none is left: a missing /dev/null, for one, would end the loop too.
   while (open("/dev/null", O_RDONLY) >= 0) {
+  }
+  return errno == EMFILE;
+}
+
+// The child's work in the test below. The result is the child's exit status: 0 for the expected
+// code, 1 for another result, 2 when the registry could not be opened beforehand, 3 when
+// descriptors may be left and 4 when something was thrown. No exception leaves the function,
+// because gtest would catch it in the child, which would then run the remaining tests as well.
+int EssayerSansDescripteur(bool registre_ouvert) {
+  try {
+    HKEY cle = nullptr;
+    // The child's own connection to the registry, before the limit.
+    if (registre_ouvert &&
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &cle) != ERROR_SUCCESS) {
+      return 2;
+    }
+    if (!PlusAucunDescripteur()) return 3;
+    void* objet = nullptr;
+    HRESULT hr =
+        CoCreateInstance(CLSID_EssaiObjet, nullptr, CLSCTX_INPROC_SERVER, IID_IEssai, &objet);
+    return hr == HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES) ? 0 : 1;
+  } catch (...) {
+    return 4;
   }
 }
 
@@ -272,24 +299,19 @@
     SCOPED_TRACE(registre_ouvert ? "the registry open, the server to load"
                                  : "the registry to open");
     // The child alone loses its descriptors. It leaves through _exit, so that neither gtest nor
-    // the destructors of objects copied from the parent run twice. Its status is 0 for the
-    // expected code, 1 for another result and 2 when the registry could not be opened beforehand.
+    // the destructors of objects copied from the parent run twice.
     pid_t pid = fork();
-    if (pid == 0) {
-      HKEY cle = nullptr;
-      // The child's own connection to the registry, before the limit.
-      if (registre_ouvert &&
-          RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &cle) != ERROR_SUCCESS) {
-        _exit(2);
-      }
-      PlusAucunDescripteur();
-      void* objet = nullptr;
-      HRESULT hr =
-          CoCreateInstance(CLSID_EssaiObjet, nullptr, CLSCTX_INPROC_SERVER, IID_IEssai, &objet);
-      _exit(hr == HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES) ? 0 : 1);
-    }
+    if (pid == 0) _exit(EssayerSansDescripteur(registre_ouvert));
+    // Without a child there is no status to read, and `etat` would keep the 0 of a success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int etat = 0;
-    waitpid(pid, &etat, 0);
+    // A wait that fails leaves `etat` at 0 as well, so the child must be the one waited for. An
+    // interruption by a signal says nothing about the child, and the wait is taken up again.
+    pid_t fini = -1;
+    do {
+      fini = waitpid(pid, &etat, 0);
+    } while (fini == -1 && errno == EINTR);
+    ASSERT_EQ(fini, pid) << "waitpid: " << std::strerror(errno);
     // A child killed by a signal fails too, through WIFEXITED. On failure the raw status is
     // printed: an exit with 1 shows as 256, with 2 as 512.
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
@@ -305,7 +327,11 @@
       // Each thread enters COM for itself. The fixture's thread stays in throughout, so no
       // worker's CoUninitialize is the last one and the server is not unloaded by it while others
       // create.
-      if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) ++echecs;
+      const HRESULT entree = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (entree != S_OK) ++echecs;
+      // A thread that is not in COM can create nothing, and owes no CoUninitialize. S_FALSE is a
+      // success that does owe one, so it is counted above but does not end the thread.
+      if (FAILED(entree)) return;
       for (int i = 0; i < 50; ++i) {
         IEssai* objet = Creer();
         // The count depends on how the threads interleave, but the object just created is in it,
